The fuzz target for the report descriptor parser and decoder barely looks at what a decoded report contains. It only checks that button and axis names do not repeat and that axis values are finite, so a decoder that reports a control its plan does not have, or a raw report decoded with another report's plan, goes unnoticed. Please make the target hold decoded states to the documented rules: names that the plan's fields can give, no opposite hat directions together, missing report bytes read as zeros, and raw reports matched to the right plan and data.

`CheckState` receives only a `ControlState`. It can therefore verify that the button names are distinct, that the axis names are distinct, and that every value is finite, but it has nothing to compare the names with. The opening comment promises that parsing and decoding give only names of the control vocabulary. For plans that is true, because the loop runs `IsFieldName` on every field, but a name that first appears in the decoded state is never examined.

Two inputs show the gap. Suppose a plan has the single button field `JOY_BTN1` and the decoder answers with `buttons` equal to `{"JOY_BTN7"}`. The set has one element, the vector has one element, and the present check passes. Suppose instead that an axis field `JOY_X` has a logical minimum and maximum of 0 and the decoder still returns 0.0 for it. That value is finite, so it passes too, although the header says an axis whose maximum is not above its minimum gives no value.

The cause is that the check does not know the plan, so the plan has to become a parameter of `CheckState`. From its fields I can build two sets: the buttons that may be on and the axes that may have a value. A button field contributes its own name, a hat field contributes its base name with `_U`, `_R`, `_D` and `_L`, and an axis field contributes its name only when `logical_max > logical_min`. With these sets, `JOY_BTN7` in the first example is not among the known buttons and the target aborts. In the second example the set of known axes is empty, so `JOY_X` aborts as well.

I could instead run the decoded names through a pattern check like the one for field names. That would reject malformed names, but it would still accept `JOY_BTN7` from a plan that only has `JOY_BTN1`. Comparing with the plan is stricter and also covers the vocabulary, since the plan's own names are checked before its report is decoded.

Hats allow one more rule. A diagonal turns on two neighbouring directions, so up with down, or right with left, can never come from one hat. Hats are numbered across the whole descriptor, so two hat fields should not share a base name, and the rule can be applied per field. Ruling out both opposite pairs also limits a hat to two directions, so I need no separate count.

The header also says that bits past the end of the data read as 0. That can be tested without a second decoder: the same plan must give the same state for the data and for the data followed by zero bytes. Eight zero bytes are enough to be interesting, because a field's value keeps at most its low 64 bits and a field that straddles the end is then fully backed by real bytes. With report data `{0x05}` and a 16-bit axis at bit 0, both decodes must see the value 5. The comparison uses the defaulted equality of `ControlState`, which is safe because the first state has already been found free of NaN.

For raw reports, the present call only runs `CheckState` on the result of `DecodeRawReport`. Take plans with IDs 1 and 2 and a raw report `{0x02, 0x80}`. If the plan for ID 1 were used, or the ID byte were left in the data, the result could still have distinct names and finite values. `SelectPlan` is public, so the target can work out the expected answer from the documented rule. It looks for the plan with ID 2, expects the data to be `{0x80}`, and then requires the raw decode to equal a checked decode with that plan and data.

The edge cases there need care. With no plans, the selected plan must be null and the state empty. When no plan has the ID, the first plan is expected. When all IDs are 0, the whole report is data and the plan with ID 0 is the match. An empty report from a device with numbered reports has no ID byte, and the documentation does not say which ID it counts as. There I only require that a plan is chosen, that the data is empty and that the decode agrees, rather than fixing a choice nobody has promised.

I also do not demand that every axis with a valid range appears in the state, because what the decoder does with odd field sizes still has to be checked. The checks state what may appear, not what must. The cost stays modest: each plan's decode is repeated once, the raw report is decoded twice more, a few small sets are built, and a descriptor is limited to 1024 fields anyway.

Existing corpus inputs keep their meaning, because the way the first byte splits the input into report and descriptor does not change. The inputs worth having in a corpus are a hat at a diagonal, an axis with equal extents, a report shorter than its plan, and a numbered device that receives a known ID, an unknown ID and an empty report. The opening comment should list the new guarantees, so that a reader knows what an abort can mean.

@@ -3,7 +3,9 @@
 // The input is a descriptor and a report: its first byte says how many of
 // the following bytes are the report, the rest is the descriptor. Parsing
 // and decoding never crash, stay within their limits, and give only names of
-// the control vocabulary, each button once and each axis once.
+// the control vocabulary, each button once and each axis once. A state holds
+// only what the fields of its plan can give, missing report bytes read as
+// zeros, and a raw report is decoded with the plan and data its ID selects.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -52,14 +54,79 @@
   return false;
 }
 
-void CheckState(const ControlState& state) {
+// Checks a state that was decoded with `plan`.
+void CheckState(const ReportPlan& plan, const ControlState& state) {
   std::set<std::string> buttons(state.buttons.begin(), state.buttons.end());
   Check(buttons.size() == state.buttons.size());
+  std::set<std::string> known_buttons;
+  std::set<std::string> known_axes;
+  for (const ReportField& field : plan.fields) {
+    switch (field.kind) {
+      case FieldKind::kButton:
+        known_buttons.insert(field.name);
+        break;
+      case FieldKind::kHat:
+        for (const char* direction : {"_U", "_R", "_D", "_L"}) {
+          known_buttons.insert(field.name + direction);
+        }
+        // A diagonal is two neighbouring directions, never two opposite ones.
+        Check(!buttons.contains(field.name + "_U") ||
+              !buttons.contains(field.name + "_D"));
+        Check(!buttons.contains(field.name + "_R") ||
+              !buttons.contains(field.name + "_L"));
+        break;
+      case FieldKind::kAxis:
+        if (field.logical_max > field.logical_min) known_axes.insert(field.name);
+        break;
+    }
+  }
+  for (const std::string& name : buttons) Check(known_buttons.contains(name));
   std::set<std::string> axes;
   for (const auto& [name, value] : state.axes) {
     Check(axes.insert(name).second);
+    Check(known_axes.contains(name));
     Check(std::isfinite(value));
   }
+}
+
+// Decodes `data` and checks the state. Bits past the end of the data read as
+// 0, so zero bytes after it must not change anything.
+ControlState CheckDecode(const ReportPlan& plan,
+                         std::span<const uint8_t> data) {
+  ControlState state = DecodeReport(plan, data);
+  CheckState(plan, state);
+  std::vector<uint8_t> padded(data.begin(), data.end());
+  padded.resize(padded.size() + 8);
+  Check(DecodeReport(plan, padded) == state);
+  return state;
+}
+
+void CheckRawReport(std::span<const ReportPlan> plans,
+                    std::span<const uint8_t> raw) {
+  const SelectedPlan selected = SelectPlan(plans, raw);
+  const ControlState state = DecodeRawReport(plans, raw);
+  if (plans.empty()) {
+    Check(selected.plan == nullptr);
+    Check(state.Empty());
+    return;
+  }
+  Check(selected.plan != nullptr);
+  const bool numbered =
+      std::any_of(plans.begin(), plans.end(),
+                  [](const ReportPlan& plan) { return plan.report_id != 0; });
+  // An empty report of a device with numbered reports has no ID to look up.
+  if (!numbered || !raw.empty()) {
+    const uint32_t id = numbered ? raw[0] : 0u;
+    const auto match =
+        std::find_if(plans.begin(), plans.end(), [id](const ReportPlan& plan) {
+          return plan.report_id == id;
+        });
+    Check(selected.plan == (match == plans.end() ? &plans[0] : &*match));
+  }
+  const auto data = raw.subspan(numbered && !raw.empty() ? 1 : 0);
+  Check(std::equal(selected.data.begin(), selected.data.end(), data.begin(),
+                   data.end()));
+  Check(state == CheckDecode(*selected.plan, selected.data));
 }
 
 }  // namespace
@@ -80,10 +147,10 @@
     Check(ids.insert(plan.report_id).second);
     fields += plan.fields.size();
     for (const ReportField& field : plan.fields) Check(IsFieldName(field));
-    CheckState(DecodeReport(plan, report));
+    CheckDecode(plan, report);
   }
   Check(fields <= kMaxFields);
   Check(HasDecodableFields(plans) == (fields > 0));
-  CheckState(DecodeRawReport(plans, report));
+  CheckRawReport(plans, report);
   return 0;
 }
